The tests that press a button several times at once repeat the same scaffolding. Nearly every check in their loops carries its own round label, and every press spells out the select and click words. The copies have already drifted: a single run outside the loop is labelled round -1, and a file left behind after unregistering is reported without its round. Please state the round and the form of a press once each, so that a failure inside a round names that round. Failure texts may change, but processes, arguments and checks must stay the same.

Every loop over kRounds in these tests needs a failure to say which round it belongs to, and today that is done by hand. ExpectAllWell takes an int round only to print it in two messages, and the EXPECT_EQ and EXPECT_FALSE checks in the loops append "round " << round again. The label is a property of the whole iteration, yet it is attached to each assertion separately.

Two spots show what this costs. In the area test, ExpectAllWell is called for a single RunHost before the loop starts. Because the parameter is mandatory, the call passes -1, and a failure there would be headed "round -1:", which is no round at all. In the registration test, the ADD_FAILURE for a file left behind sits inside the loop but prints only the path, so the reader cannot tell which iteration produced it.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the current scope, including failures raised in functions called from it. With one SCOPED_TRACE("round " + std::to_string(round)) at the top of each loop body, ExpectAllWell no longer needs the parameter, and the individual checks no longer need the suffix. I prefer this to a default value for round or a special case for -1, because either would keep the label in every assertion and only hide the odd call.

The second repetition is the command line of a press. Host prepends --home and the folder to a list of steps, and its four calls all pass the same shape: select, a table, a key, click, a button. Only the table, the key and the button differ. A helper that takes exactly those three values states the form once, so I replace Host with Press instead of layering one on top of the other. The registration test starts its processes with register and unregister and its own temporary folder, so its argument lists stay as they are.

The altitude test also copies the arguments word by word in a loop, to put --answer yes in front of them. I build the press once before the rounds, start replace with those two words and append the press with a range insert. The order matters: I keep --answer yes ahead of --home, as it is now, rather than assume that the host accepts it elsewhere. Neither list depends on the round, so both can be built before the loop.

For a concrete press, take kAreaSample, which is TAMSEL0000000004, and a home folder /tmp/h. Host({"select", "SAMPLE", kAreaSample, "click", "SpeedButton7"}) gives --home, /tmp/h, select, SAMPLE, TAMSEL0000000004, click, SpeedButton7. Press("SAMPLE", kAreaSample, "SpeedButton7") returns the same seven words in the same order. For the replacing run of the altitude test, both forms give --answer, yes, then --home and the rest.

For a failure, suppose Column(altitudes) returned two rows of 770 after the replacing presses in round 0. Today the message ends with "round 0, replacing". Afterwards the assertion says "replacing", and the trace below it says "round 0". I keep the word "replacing" because the same comparison occurs twice per round and the trace alone does not distinguish them. If the single area run before the loop failed, its text would change from "round -1:" plus the output to the output alone, and the missing trace shows that it happened outside the rounds.

The scope of the trace deserves some care. It has to stand inside the loop body, so that it ends with the iteration and the next round does not inherit it. In the altitude test the final comparison with othersBefore comes after the loop, so it rightly carries no round. GoogleTest keeps traces per thread, and ExpectAllWell checks the returned HostRun values in the thread that calls it, so its failures pick up the trace.

The comment above ExpectAllWell should say where the round now comes from, because the signature no longer hints at it. Without that, someone who writes another loop could leave out the trace and get failures with no round. ExpectAllWell stands in this test file and appears to be local to it, so changing its signature should reach no other file. The same holds for Host, which is a static member of the test fixture.

What the tests pin down does not move. Each run still needs status 0 and no "error:" in its output, and the expected references, altitudes, area links and registry contents are compared as before, with the same kUsers and kRounds. No new test case is needed, since the behaviour under test is the same. Should one of these checks fail, the thing to look for is the round in the trace, including for a file left behind in the registration test.

@@ -26,11 +26,11 @@
 constexpr const char* kAltitudeSample = "TAMSEL0000000001";
 constexpr const char* kAreaSample = "TAMSEL0000000004";
 
-// Every run ended well and showed no error.
-void ExpectAllWell(const std::vector<HostRun>& runs, int round) {
+// Every run ended well and showed no error. In a loop, the caller's SCOPED_TRACE names the round.
+void ExpectAllWell(const std::vector<HostRun>& runs) {
     for (const HostRun& run : runs) {
-        EXPECT_EQ(run.status, 0) << "round " << round << ":\n" << run.output;
-        EXPECT_EQ(run.output.find("error:"), std::string::npos) << "round " << round << ":\n" << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     }
 }
 
@@ -47,9 +47,10 @@
         home_ = nullptr;
     }
 
-    static std::vector<std::string> Host(std::vector<std::string> steps) {
-        steps.insert(steps.begin(), {"--home", home_->str()});
-        return steps;
+    // The arguments of one press: select the item with the key in the table, then click the button.
+    static std::vector<std::string> Press(const std::string& table, const std::string& key,
+                                          const std::string& button) {
+        return {"--home", home_->str(), "select", table, key, "click", button};
     }
     static std::unique_ptr<db::Connection> Database() {
         return db::OpenConnection(hostdb::HostConnectionString((home_->path() / "recorder.sqlite").string()));
@@ -72,18 +73,17 @@
     Database()->Execute(copies);
     const std::string samples = "SAMPLE_KEY = 'TAMSEL0000000007' OR SAMPLE_KEY LIKE 'TAMSELGRID%'";
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Database()->Execute("UPDATE SAMPLE SET SAMPLE_REFERENCE = 'R6', COMMENT = 'K6' WHERE " + samples + ";"
                             "UPDATE SAMPLE SET SAMPLE_REFERENCE = 'R7', COMMENT = NULL "
                             "WHERE SAMPLE_KEY = 'TAMSEL0000000006'");
-        ExpectAllWell(RunHostsTogether(Host({"select", "SURVEY", kSurvey, "click", "SpeedButton4"}), kUsers), round);
+        ExpectAllWell(RunHostsTogether(Press("SURVEY", kSurvey, "SpeedButton4"), kUsers));
         EXPECT_EQ(Column("SELECT SAMPLE_REFERENCE || '|' || coalesce(COMMENT, 'NULL') FROM SAMPLE "
                          "WHERE SAMPLE_KEY = 'TAMSEL0000000006'"),
-                  std::vector<std::string>{"7722/223 (QQQ)|R7"})
-            << "round " << round;
+                  std::vector<std::string>{"7722/223 (QQQ)|R7"});
         EXPECT_EQ(Column("SELECT SAMPLE_REFERENCE || '|' || COMMENT FROM SAMPLE WHERE " + samples +
                          " GROUP BY 1"),
-                  std::vector<std::string>{"7722/421 (QQQ)|K6\r\nAufnahme-Nr.: R6"})
-            << "round " << round;
+                  std::vector<std::string>{"7722/421 (QQQ)|K6\r\nAufnahme-Nr.: R6"});
     }
 }
 
@@ -95,18 +95,18 @@
         "' AND MEASUREMENT_QUALIFIER_KEY = 'NBNSYS0000000003' AND MEASUREMENT_UNIT_KEY = 'NBNSYS0000000001'";
     const std::string others = "SELECT count(*) FROM SAMPLE_DATA WHERE MEASUREMENT_QUALIFIER_KEY <> 'NBNSYS0000000003'";
     const std::vector<std::string> othersBefore = Column(others);
+    const std::vector<std::string> press = Press("SAMPLE", kAltitudeSample, "SpeedButton6");
+    std::vector<std::string> replace = {"--answer", "yes"};
+    replace.insert(replace.end(), press.begin(), press.end());
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Database()->Execute("DELETE FROM SAMPLE_DATA WHERE SAMPLE_KEY = '" + std::string(kAltitudeSample) +
                             "' AND MEASUREMENT_QUALIFIER_KEY = 'NBNSYS0000000003'");
-        ExpectAllWell(
-            RunHostsTogether(Host({"select", "SAMPLE", kAltitudeSample, "click", "SpeedButton6"}), kUsers), round);
-        EXPECT_EQ(Column(altitudes), std::vector<std::string>{"770"}) << "round " << round;
+        ExpectAllWell(RunHostsTogether(press, kUsers));
+        EXPECT_EQ(Column(altitudes), std::vector<std::string>{"770"});
 
-        std::vector<std::string> replace = {"--answer", "yes"};
-        for (const std::string& word : Host({"select", "SAMPLE", kAltitudeSample, "click", "SpeedButton6"}))
-            replace.push_back(word);
-        ExpectAllWell(RunHostsTogether(replace, kUsers), round);
-        EXPECT_EQ(Column(altitudes), std::vector<std::string>{"770"}) << "round " << round << ", replacing";
+        ExpectAllWell(RunHostsTogether(replace, kUsers));
+        EXPECT_EQ(Column(altitudes), std::vector<std::string>{"770"}) << "replacing";
     }
     EXPECT_EQ(Column(others), othersBefore) << "the sample's other measurements stay";
 }
@@ -116,15 +116,16 @@
     const std::string links = "SELECT Admin_Area_Key FROM Sample_Admin_Areas WHERE Sample_Key = '" +
                               std::string(kAreaSample) + "' ORDER BY Admin_Area_Key";
     const std::string unlink = "DELETE FROM Sample_Admin_Areas WHERE Sample_Key = '" + std::string(kAreaSample) + "'";
-    const std::vector<std::string> press = Host({"select", "SAMPLE", kAreaSample, "click", "SpeedButton7"});
+    const std::vector<std::string> press = Press("SAMPLE", kAreaSample, "SpeedButton7");
     Database()->Execute(unlink);
-    ExpectAllWell({RunHost(press)}, -1);
+    ExpectAllWell({RunHost(press)});
     const std::vector<std::string> once = Column(links);
     ASSERT_FALSE(once.empty());
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Database()->Execute(unlink);
-        ExpectAllWell(RunHostsTogether(press, kUsers), round);
-        EXPECT_EQ(Column(links), once) << "round " << round;
+        ExpectAllWell(RunHostsTogether(press, kUsers));
+        EXPECT_EQ(Column(links), once);
     }
 }
 
@@ -135,11 +136,12 @@
     ASSERT_EQ(RunHost({"--home", single.str(), "register"}).status, 0);
     const std::string registered = ReadFile(single.path() / "registry.reg");
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir home;
-        ExpectAllWell(RunHostsTogether({"--home", home.str(), "register"}, kUsers), round);
-        EXPECT_EQ(ReadFile(home.path() / "registry.reg"), registered) << "round " << round;
-        ExpectAllWell(RunHostsTogether({"--home", home.str(), "unregister"}, kUsers), round);
-        EXPECT_FALSE(fs::exists(home.path() / "registry.reg")) << "round " << round;
+        ExpectAllWell(RunHostsTogether({"--home", home.str(), "register"}, kUsers));
+        EXPECT_EQ(ReadFile(home.path() / "registry.reg"), registered);
+        ExpectAllWell(RunHostsTogether({"--home", home.str(), "unregister"}, kUsers));
+        EXPECT_FALSE(fs::exists(home.path() / "registry.reg"));
         for (const auto& entry : fs::directory_iterator(home.path()))
             ADD_FAILURE() << "left behind: " << entry.path();
     }
